SelvikD's tables rely on orders and pairings that only comments and the author's care protect. The SMBus search has to come before the chip is prepared, the preparation before Ft1, and the Ft2 items last. The efuse update must follow the CC test, and a calibration step's begin line repeats the number of its mode bit. A misplaced row or a missing step compiles today and shows only when a chip is on the fixture, where a wrong efuse burn may be permanent. Such mistakes should stop the build. The cycle itself, with its texts and results, must stay the same.

The tables here are plain constexpr data, and the compiler accepts any arrangement of them. `kItems` puts the SMBus check before "Init SelvikD", then the IC information, Ft1 and Ft2. The calibration comment says that the efuse update follows the CC test under bit 15. Both orders carry dependencies, but nothing in the code states them in a form that can fail.

The efuse order is the one I care about most. The update takes the calibration's results and burns them into the chip, and an efuse burn probably cannot be undone. If someone sorts the steps or pastes a new one at the end, the loop simply runs what it finds. The first sign of trouble would then be a chip with wrong stored values.

Swapping the last two steps shows the problem. Both stand under bit 15, so a pattern mode of 0x8000 runs both in table order. With the present lines the swapped table compiles, and the update runs before the CC test has read its words in that cycle. With the new lines `EfuseAfterCcTest` looks at the steps before the last, finds `run` set because the efuse update is now among them, and returns false, so the build stops.

The begin text is a quieter case. The efuse step has `.bit = kBitFt2`, which is 15, and its begin line ends in "(Pattern 15)". If the text said "(Pattern 14)", the present lines would compile, and the log would name a pattern that does not gate the step. `NamesItsPattern` reads 14 out of the text, compares it with 15 and returns false.

A missing step is also easy to produce. `kFt2Items` is a `std::array<Row, 2>`, so dropping one of its two initializers still compiles and leaves a default row with a null `run`. The default gate is always open, and the runner calls `run` without testing it. `EachCanFail` rejects a row with a null `run`, and also a row with a null `failText`, which would probably leave a failure without words of its own.

The calibration loop has a similar blind spot. It calls `entry` when that is set and `run` otherwise. A step with neither ends in a call through a null member pointer, and a step with both silently ignores `run`. `StepsSound` therefore wants exactly one of the two. It also wants a name, bits that never fall from one step to the next, and a begin line that agrees with the bit.

I choose `static_assert` over a check at start-up or inside the loop. The data is already constexpr, so the answer is known when this file compiles, and a test station gains nothing from learning it later. A runtime check would also need a failure path and a new text, and the cycle's behaviour should not change.

For the item order, the obvious way is to look a row up by its step pointer. That does not work reliably, because most of these steps, `MP_Check_Smbus` among them, are virtual members. Comparing two non-null pointers to members is unspecified when either of them points to a virtual function, so a compiler may refuse it in a constant expression. Comparing such a pointer with `nullptr` is well defined, and that is the only comparison I make with the virtual steps.

So `PlaceOf` finds a row by its failure text, which all the rows of `kItems` carry, whereas some have no name. The two texts written directly in this table become `kSmbusFail` and `kInitFail`, with the same characters, including the trailing space of the first. The row and its check then share one definition. For Ft1 and Ft2 I use `kTexts.ft1Fail` and `kTexts.ft2Fail`, which the shared row builders already take. I expect these two to differ, since they are separate fields for separate steps.

A text that is not found gives the row count, and that choice matters. If the preparation row disappears, its place is 7 in a table of seven entries, or 6 once the table has shrunk to six, and either way it cannot be less than the place of Ft1. With the table as it stands, the SMBus check is at place 2, the preparation at 3, Ft1 at 5 and Ft2 at 6. The comparisons hold, and 6 + 1 equals the row count, so Ft2 is last. That matches the comment that there is nothing to close on the way out.

`EfuseAfterCcTest` can compare `entry` with `&C::CcTest`, because that engine step is not virtual. The efuse update itself is virtual, so I identify it as the only step that uses `run`. The rule is strict on purpose: a second step of the model's own fails the build, and whoever adds one has to decide where it belongs relative to the burn. The function tests the size first, so it does not index a table that is too short.

Nothing here runs in the program, so the log lines, the pane texts, the gates and the results keep their values. The assertions are their own test for the present tables. Any existing test that pins the strings "Check Smbus Fail " and "Init SelvikD Fail" should still see exactly those. A useful check by hand is to swap the last two calibration steps, or to remove one Ft2 initializer, and confirm that the build stops with the matching message.

@@ -1,5 +1,9 @@
-// SelvikD's tables: its item sequence, its Ft2 items and its model row.
+// SelvikD's tables: its item sequence, its Ft2 items and its model row. The
+// orders they must keep are checked as they compile.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "config/user_ini.h"
 #include "ft2/engine/item_runner.h"
@@ -18,24 +22,48 @@
 
 using Items = PdItems<Q>;
 constexpr PdNamedTexts kTexts = KIV_PD_NAMED_TEXTS("SelvikD");
+constexpr char kSmbusFail[] = "Check Smbus Fail ";
+constexpr char kInitFail[] = "Init SelvikD Fail";
+
+// Every row has a step to call and the words of its failure.
+constexpr bool EachCanFail(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if (row.run == nullptr || row.failText == nullptr) return false;
+  }
+  return true;
+}
+
+// The place of the row with that failure text; the row count when none has
+// it. (Virtual steps cannot be compared in a constant expression.)
+constexpr std::size_t PlaceOf(std::span<const Row> rows, std::string_view failText) {
+  std::size_t place = 0;
+  while (place < rows.size() && failText != rows[place].failText) ++place;
+  return place;
+}
 
 // No billboard: the chip is an SMBus slave from the start, and there is
 // nothing to close on the way out.
 constexpr Row kItems[] = {
     Items::Reset(),
     Items::PowerOnDut(50),
-    {.run = &Q::MP_Check_Smbus, .failText = "Check Smbus Fail "},
+    {.run = &Q::MP_Check_Smbus, .failText = kSmbusFail},
     {.name = "Init SelvikD",
      .gate = Gate::UnlessStopped(),
      .run = &Q::Ft2_InitSmbusChip,
-     .failText = "Init SelvikD Fail"},
+     .failText = kInitFail},
     Items::ICInfo(),
     Items::Ft1(kTexts),
     Items::Ft2(kTexts),
 };
+static_assert(EachCanFail(kItems), "an item without a step or a failure text");
+static_assert(PlaceOf(kItems, kSmbusFail) < PlaceOf(kItems, kInitFail), "the chip is found before it is prepared");
+static_assert(PlaceOf(kItems, kInitFail) < PlaceOf(kItems, kTexts.ft1Fail), "the chip is prepared before Ft1");
+static_assert(PlaceOf(kItems, kTexts.ft1Fail) < PlaceOf(kItems, kTexts.ft2Fail), "Ft1 comes before Ft2");
+static_assert(PlaceOf(kItems, kTexts.ft2Fail) + 1 == std::size(kItems), "the Ft2 items end the cycle");
 
 // The 10G item runs SelvikD's two-pattern check through its slot.
 constexpr std::array<Row, 2> kFt2Items = {Items::TenGMux(), Items::McmFlashId()};
+static_assert(EachCanFail(kFt2Items), "an Ft2 item without a step or a failure text");
 
 // Its own handshake lines and power-on, in its copy of the family row.
 constexpr TimedFrame kResetHandshakeIO[] = {W(0x06, 0x00), W(0x08, 0x10), W(0x07, 0x00),
@@ -58,6 +86,45 @@
 namespace {
 
 using C = PdCalibration;
+using CalStep = CalibrationStep<D>;
+
+// The begin line ends in "(Pattern <bit>)" with the step's own bit.
+constexpr bool NamesItsPattern(const CalStep& step) {
+  constexpr std::string_view kOpen = "(Pattern ";
+  std::string_view text = step.begin;
+  const std::size_t open = text.rfind(kOpen);
+  if (open == std::string_view::npos || !text.ends_with(')')) return false;
+  text.remove_prefix(open + kOpen.size());
+  text.remove_suffix(1);
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return !text.empty() && number == step.bit;
+}
+
+// Each step has a name and one thing to run, and the bits never fall.
+constexpr bool StepsSound(std::span<const CalStep> steps) {
+  int last = 0;
+  for (const CalStep& step : steps) {
+    if (step.name == nullptr || (step.entry == nullptr) == (step.run == nullptr)) return false;
+    if (step.bit < last || !NamesItsPattern(step)) return false;
+    last = step.bit;
+  }
+  return true;
+}
+
+// The efuse update, the one step of the model's own, ends the loop right
+// after the CC test and under the same bit.
+constexpr bool EfuseAfterCcTest(std::span<const CalStep> steps) {
+  if (steps.size() < 2) return false;
+  for (const CalStep& step : steps.first(steps.size() - 1)) {
+    if (step.run != nullptr) return false;
+  }
+  const CalStep& ccTest = steps[steps.size() - 2];
+  return steps.back().run != nullptr && ccTest.entry == &C::CcTest && ccTest.bit == steps.back().bit;
+}
 
 // The calibration steps, each under its bit of "Check FT1 Pattern Mode";
 // the efuse update follows the CC test under bit 15.
@@ -80,6 +147,8 @@
      .name = "Check Ft1 Update Efuse",
      .run = &D::MP_Ft1_Update_Efuse},
 };
+static_assert(StepsSound(kFt1Steps), "a calibration step out of order, or its begin line names another pattern");
+static_assert(EfuseAfterCcTest(kFt1Steps), "the efuse is burnt last, right after the CC test");
 
 }  // namespace
 
